The export tests check a range's frame indexes but never where its audio starts. If the audio began at the requested second instead of the first exported frame, sound and picture would be offset unnoticed. Pin the audio start for whole-template, accepted and refused ranges, including starts that fall between two frames.

The range loop compares setRange's result, startIndex, endIndex and frameCount with each case, and stops there. ExportSetup also reports audioStartSeconds, which is the start index divided by the frame rate, or 0 when the rate is not positive. Since no test reads it, a regression that returned the requested start time, or that moved the audio on a refused range, would pass unnoticed.

The loop is the natural place for the general rule, because it already covers taken and refused ranges. Comparing audioStartSeconds with c.startIndex / 30.0 needs no new field in the cases, and it ties the audio to the frame index that the same case already expects. The divisor has to match the frame rate of the loop's template, which should be 30 but is worth checking. For a case that expects start index 60, the loop accepts any audio start today; with the new check it accepts only 2.0 seconds.

That check alone does not separate the frame's time from the requested time when the requested start lands exactly on a frame, so I also want a separate test with starts between frames. At 25 fps, a start of 0.5 s gives 12.5, which is cut to frame 12, so the audio must start at 0.48 s and not at 0.5 s. At 29.97 fps, a start of 2 s gives about 59.94, which is cut to frame 59, so the expected audio start is 59 / 29.97, about 1.969 s. Both starts are far enough from a whole frame that float rounding cannot change the index.

The same test reads the audio start before any range is set, where it must be 0. I compare with EXPECT_DOUBLE_EQ because the value is a double quotient, and I check firstFrame beside it so that a failure shows whether the index or the division is wrong. A zero frame rate stays out of this test, since it concerns unusable settings rather than ranges. The comment at the top of the tests should state the rule as well.

@@ -3,6 +3,7 @@
  * template's size, frame rate and length. Times in seconds become frame indexes through the frame
  * rate, and an end beyond the template is cut to its length. A refused range or bit rate returns
  * false and leaves the earlier one in force, so the tests read the values back after a refusal.
+ * The audio starts at the range's first frame, not at the requested second.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,25 @@
         EXPECT_EQ(setup.startIndex(), c.startIndex) << c.name;
         EXPECT_EQ(setup.endIndex(), c.endIndex) << c.name;
         EXPECT_EQ(setup.frameCount(), c.endIndex - c.startIndex) << c.name;
+        EXPECT_DOUBLE_EQ(setup.audioStartSeconds(), c.startIndex / 30.0) << c.name;
     }
+}
+
+// A start between two frames is cut to the earlier one, and the audio has to start with that frame,
+// or sound and picture would be offset.
+TEST(ExportSetup, AudioStartsWithTheFirstFrameOfTheRange) {
+    ExportSetup setup(720, 1280, 25, 250);
+    EXPECT_DOUBLE_EQ(setup.audioStartSeconds(), 0.0);
+    // 25 x 0.5 is 12.5: the range starts at frame 12, which is at 0.48 s.
+    ASSERT_TRUE(setup.setRange(0.5f, 1));
+    EXPECT_EQ(setup.firstFrame(), 12);
+    EXPECT_DOUBLE_EQ(setup.audioStartSeconds(), 0.48);
+
+    // 29.97 x 2 is 59.94: the range starts at frame 59, a little before 2 s.
+    ExportSetup fractional(720, 1280, 29.97, 300);
+    ASSERT_TRUE(fractional.setRange(2, 1));
+    EXPECT_EQ(fractional.firstFrame(), 59);
+    EXPECT_DOUBLE_EQ(fractional.audioStartSeconds(), 59 / 29.97);
 }
 
 TEST(ExportSetup, ZeroLengthTemplateRefusesEveryRange) {
